When a cycle stops with "Overflow" because a frequency does not fit, the reason given to the player names only the value and the permitted range. An effect can ask for two frequencies and can also compute companion notes, so the user of a tool that prints this reason has to guess which number to correct.

The reason should also say where the frequency comes from: the first or second one entered, and whether it starts a sweep, ends a sweep or is a note. For a companion, it should show the calculation and the counter value. The present sentence should stay intact at the front.

The weakness is in how the overflow stop explains itself. `rounded` receives a bare `double`, and when `round_to_integer` gives nothing back it calls `player.stop` with the text "the frequency X is outside -32768 to 32767". By then nobody knows which value X is. `rounded_entered` knew whether it was `first_hz` or `second_hz`, and `play_sweep` knew whether it was the start or the end of the sweep, but neither fact is passed on.

The header says that the `why` argument of `stop` is there for a tool to tell, because the screen's report has no room for it. A person who reads the text in a tool has probably typed two frequencies. If the value matches one of them, they can work out the answer. If it belongs to a companion note, it matches nothing they typed, because it is computed from the counter.

Take a sweep from `Entered::first` to `Entered::second` with `first_hz` 500 and `second_hz` 40000. The start rounds to 500 and the end is refused. Today the reason reads "the frequency 40000 is outside -32768 to 32767". With the new lines it reads "the frequency 40000 is outside -32768 to 32767 (the second frequency entered, where a sweep ends)". The same value in a sweep that runs from the second frequency to the first gives "where a sweep starts" instead.

The companion case gains more. With a divisor of 1, an addend of 5000 and the counter at 30000, the sum is 35000. The present text says only that 35000 is outside the range, although nobody typed 35000. The new text adds "(the companion of 30000: 30000 / 1 + 5000)", which leads back to the point in the sweep where the calculation leaves the range. Lowering the sweep's upper end is then the obvious remedy.

I keep the existing sentence unchanged and put the origin after it in parentheses. Anything that looks for the old wording as part of the reason still finds it, and a tool that embeds the reason in a longer line still gets something that reads as one phrase. A comparison against the complete old text would fail, so I still have to check whether any test or tool makes one. That longer text is the one difference a caller can notice.

The simplest approach would be to pass a finished description string into `rounded`. I decide against it because `rounded` runs on the successful path too: `pitch_hz` goes through it for each entered or companion note, and the schedule code plays whole cycles through the same functions. Building a string for each of those notes only to discard it would be wasteful. The description should be built only once a value has been refused.

So I replace `rounded` with `stop_outside`, which does nothing but compose the reason and stop. Each of the two kinds of frequency does its own rounding and calls `stop_outside` with its own description when the rounding fails. This repeats a short check in two functions. A template taking a callable would avoid the repetition, but for two uses it would be harder to read than the check itself. `stop_outside` is `[[noreturn]]`, as `CyclePlayer::stop` is, so dereferencing the optional after the check remains sound.

For entered frequencies I need to know the use as well as the `Entered` value. A small `EnteredUse` enumeration in the unnamed namespace carries that, with one value each for a note, a sweep's start and a sweep's end. `Entered` alone is not enough, because a sweep may name either frequency as its `from`. The words "first" and "second" are deliberately neutral: the screens probably label their prompts differently, and this code does not know those labels.

For companions, the arithmetic moves out of `pitch_hz` into `rounded_companion`, which has the pitch and the counter at hand for the description. I keep the expression exactly as it is, with the division and the addition in single precision and the result widened to `double`. Any change of precision there could shift a rounded note by a hertz, and this work must not alter what sounds.

One detail of the companion text needs care. `addend` is an `int` and may be negative, and "30000 / 2 + -50" reads badly. I therefore write the sign as the operator and the magnitude after it. The negation is done in `std::int64_t`, so that even the lowest `int` has a representable magnitude.

The other pitch kinds need no description. In the `pitch_hz` switch, `counter` and `fixed` hand back values that are already `std::int16_t`, and neither goes through the overflow check. The header says that `multiple` is halved until it fits the speaker's range, so it has its own answer to high values. The order of evaluation also stays: a sweep rounds its start before its end, so when both are out of range the reason still concerns the start alone.

The signature of `pitch_hz` stays as declared, and `play_cycle` is not involved, so the screen's frame code, the title and both schedules compile as before. The error kind is still `ErrorMessage::overflow` and the `place` passed along is the same one. I also include `<string>` directly, since this code now builds and returns strings in several helpers and should not depend on another header for that.

A test should use a `CyclePlayer` whose `stop` throws with the reason. It should cover an out-of-range start, an out-of-range end, a sweep whose `from` is the second frequency, and an entered note. For companions it should call `pitch_hz` with a positive addend and with a negative one; a counter of -32000, a divisor of 1 and an addend of -5000 give -37000, which should be described as "-32000 / 1 - 5000". It should also confirm that values inside the range return the same frequency as before and never reach `stop`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/number_format.h"
 #include "console/sound.h"
@@ -11,22 +12,45 @@
 namespace brimtone {
 namespace {
 
-std::int16_t rounded(double value, CyclePlayer& player, const Place& place)
+// The error stop for a frequency that does not round to 16 bits. `origin` says where the value
+// comes from, so that the user knows which number to mend.
+[[noreturn]] void stop_outside(double value, const std::string& origin, CyclePlayer& player,
+                               const Place& place)
 {
-    std::optional<std::int16_t> whole = round_to_integer(value);
-    if (!whole) {
-        using Limits = std::numeric_limits<std::int16_t>;
-        player.stop(ErrorMessage::overflow, place,
-                    "the frequency " + format_number_in_text(value) + " is outside " +
-                        std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
-    }
-    return *whole;
+    using Limits = std::numeric_limits<std::int16_t>;
+    player.stop(ErrorMessage::overflow, place,
+                "the frequency " + format_number_in_text(value) + " is outside " +
+                    std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + " (" +
+                    origin + ")");
 }
 
-std::int16_t rounded_entered(Entered which, const EnteredValues& values, CyclePlayer& player,
-                             const Place& place)
+// What an entered frequency is used as.
+enum class EnteredUse { note, sweep_start, sweep_end };
+
+std::string entered_origin(Entered which, EnteredUse use)
 {
-    return rounded(which == Entered::first ? values.first_hz : values.second_hz, player, place);
+    const std::string origin =
+        which == Entered::first ? "the first frequency entered" : "the second frequency entered";
+    switch (use) {
+    case EnteredUse::note:
+        return origin + ", sounded as a note";
+    case EnteredUse::sweep_start:
+        return origin + ", where a sweep starts";
+    case EnteredUse::sweep_end:
+        return origin + ", where a sweep ends";
+    }
+    return origin;
+}
+
+// The origin is put into words only when the value is refused: most notes never need it.
+std::int16_t rounded_entered(Entered which, EnteredUse use, const EnteredValues& values,
+                             CyclePlayer& player, const Place& place)
+{
+    const double hz = which == Entered::first ? values.first_hz : values.second_hz;
+    const std::optional<std::int16_t> whole = round_to_integer(hz);
+    if (!whole)
+        stop_outside(hz, entered_origin(which, use), player, place);
+    return *whole;
 }
 
 // The counter is held wider than 16 bits, so a step past 32767 or -32768 ends the sweep instead of
@@ -36,8 +60,9 @@
 
 void play_sweep(const Step& sweep, const EnteredValues& values, bool key_found, CyclePlayer& player)
 {
-    const std::int16_t from = rounded_entered(sweep.from, values, player, sweep.place);
-    const std::int16_t to = rounded_entered(sweep.to, values, player, sweep.place);
+    const std::int16_t from =
+        rounded_entered(sweep.from, EnteredUse::sweep_start, values, player, sweep.place);
+    const std::int16_t to = rounded_entered(sweep.to, EnteredUse::sweep_end, values, player, sweep.place);
     for (std::int32_t f = from; sweep.step_hz > 0 ? f <= to : f >= to; f += sweep.step_hz) {
         play_steps(sweep.body, static_cast<std::int16_t>(f), values, key_found, player);
         if (sweep.key_test == KeyTest::after_each_note && key_found)
@@ -69,6 +94,26 @@
     }
 }
 
+// The companion's sum as it is worked out at counter `f`, a negative addend written as a
+// subtraction.
+std::string companion_origin(const Pitch& pitch, std::int16_t f)
+{
+    const std::string counter = std::to_string(f);
+    const std::int64_t addend = pitch.addend;
+    return "the companion of " + counter + ": " + counter + " / " + std::to_string(pitch.number) +
+           (addend < 0 ? " - " + std::to_string(-addend) : " + " + std::to_string(addend));
+}
+
+std::int16_t rounded_companion(const Pitch& pitch, std::int16_t f, CyclePlayer& player, const Place& place)
+{
+    const double hz = static_cast<double>(static_cast<float>(f) / static_cast<float>(pitch.number) +
+                                          static_cast<float>(pitch.addend));
+    const std::optional<std::int16_t> whole = round_to_integer(hz);
+    if (!whole)
+        stop_outside(hz, companion_origin(pitch, f), player, place);
+    return *whole;
+}
+
 } // namespace
 
 std::optional<std::int16_t> round_to_integer(double value)
@@ -88,13 +133,11 @@
     case Pitch::Kind::counter:
         return f;
     case Pitch::Kind::entered:
-        return rounded_entered(pitch.entered, values, player, place);
+        return rounded_entered(pitch.entered, EnteredUse::note, values, player, place);
     case Pitch::Kind::fixed:
         return pitch.fixed_hz;
     case Pitch::Kind::companion:
-        return rounded(static_cast<double>(static_cast<float>(f) / static_cast<float>(pitch.number) +
-                                           static_cast<float>(pitch.addend)),
-                       player, place);
+        return rounded_companion(pitch, f, player, place);
     case Pitch::Kind::multiple: {
         // A multiple above the speaker's top frequency is brought down by whole octaves until it
         // fits. That keeps the harmonic's pitch class and keeps the multiples rising with the
